The tool actions of the main window are meant to be off while a change is pending, but each condition looks at one list only. Translations can be imported while a table is being edited, and descriptions can be translated or emptied while a field is. Such a run may overwrite the record being typed, or be overwritten by it. A tool action that depends on the tables or modules should be disabled while a record on any page is in edit or insert. Importing, translating, emptying and the virtual container update should also refuse, with a clear message, when started directly.

The conditions of the tool actions rest on two lambdas, modelsBrowsing and tablesBrowsing. Each one tests that dmTavorin exists and then asks Browsing about a single dataset, tbModels or tbTables. Browsing returns true only when that dataset is active and in dsBrowse. Its comment promises that the dependent actions are disabled while a change is pending, but this holds only when the change is in the very dataset that was passed.

The clearest failure is actnImportFromTrxRepos. The action is limited to the tables page, yet its condition calls modelsBrowsing. The user can be editing a table on that page, and the condition looks at the list of modules, which is not being edited at all. The action that loads translations into the dictionary therefore stays available at the moment when it should not.

The fields page has the same gap in a less obvious form. acEmptyTranslations is allowed on tsFields and tsTables, and it asks tablesBrowsing on both. The fields have a dataset of their own in the data module, tbFields, with its own State. Editing a field probably leaves tbTables in dsBrowse, so the condition sees nothing wrong. The same applies to a procedure or a view being edited while an action that depends only on tablesBrowsing is available.

This matters because these runs change dictionary objects. The edited record keeps its values in a buffer until it is posted. If a run stores new second-language texts in between, a later post probably writes the old texts back. If the run reads the list again instead, the user's typing is probably what gets lost. I still have to check which of the two happens for each run, but neither is acceptable.

The window already has the answer to the wider question. EditedDataSource is a public const method that returns the page data source whose dataset is in edit or insert, or nullptr when there is none. Adding a test of its result to both lambdas covers every page at once, and the conditions built on them need no list of datasets. I keep the Browsing test, because it also turns the actions off when the list is closed, which EditedDataSource does not report. The dmTavorin test stays first, so nothing else is asked once the data module is gone.

I also considered listing the datasets that matter for each action. That would be more permissive, for example leaving the help available while a script is being edited, but it needs a list to be kept right by hand for each action, and a wrong choice of dataset is exactly the mistake in the import condition. The data module also has isUpdatesPending, which sounds suitable, but I would have to check whether it covers the detail datasets such as the fields. EditedDataSource is documented in the terms that I need.

Posting the pending change automatically is another possibility, since CheckBrowseMode does that for a dataset. I reject it because the user may be halfway through a record, and starting a translation is not a decision to save it. Disabling the action leaves the choice between post and cancel with the user.

The import condition should also ask about the right list, so I switch it from modelsBrowsing to tablesBrowsing. With the EditedDataSource test in both lambdas, either one would catch a pending edit. The action belongs to the tables page, however, and the condition should require the tables to be open, as the neighbouring translation actions do. The page test and the search for the folder at each update stay as they are.

Disabling the actions is not quite enough for the runs that rewrite the dictionary. The conditions are evaluated at each update of the action, while UpdateVirtualContainers, TranslateDescriptions, EmptyTranslations and ImportFromTrxRepository are public methods that can be called without one. I therefore give these four a common check, CheckNoEditPending, which raises an error asking the user to post or cancel the change. It runs at the very start, before the confirmation, the translation client or the folder dialog, so nobody answers a question only to be refused afterwards. The text comes from GetMsgMultiLanguage in Italian and English.

Take the tables page with tbTables in dsEdit, tbModels in dsBrowse and the translation folder present. Under the present lines the import condition evaluates page({tsTables}) as true, modelsBrowsing() as true and DirectoryExists as true, so the action is enabled. Under the new lines tablesBrowsing() is false, because Browsing(tbTables) already fails, and the action is disabled. A direct call to ImportFromTrxRepository now raises the new error, where today it opens the folder dialog.

Now take the fields page with tbFields in dsEdit and tbTables in dsBrowse. Today tablesBrowsing() gives true and the page test gives true, so emptying is offered. With the new lines Browsing(tbTables) is still true, but EditedDataSource() returns the data source of the fields, so tablesBrowsing() becomes false. After a post or a cancel EditedDataSource() returns nullptr, and the next update enables the action again.

A test should put tbTables into edit on the tables page and check that the import action is disabled after an update, then cancel and check that it is enabled again when the folder exists. A second case should do the same with tbFields and acEmptyTranslations on the fields page. A third should call the four methods directly with an edit pending, expect the error, and check that the dataset is still in edit with its typed value. With no edit pending, the new check does nothing, so those methods go on to the same steps as today.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// A null or closed dataset counts as not browsing, and so does one in edit or insert: the actions
-// that depend on this are disabled while a change is pending.
+// A null or closed dataset counts as not browsing, and so does one in edit or insert. This tells
+// the state of the given dataset alone: a change pending in another one, such as the fields of the
+// current table, does not show here, so the conditions of the actions test for that separately.
 bool Browsing(const TDataSet* dataSet)
 {
     return dataSet && dataSet->Active() && dataSet->State() == TDataSetState::dsBrowse;
@@ -75,6 +76,18 @@
 [[noreturn]] void RaiseStopped()
 {
     RaiseError(PzLibMessages::ERR_OP_INTERROTTA());
+}
+
+// Refuses to go on while a record of any page is in edit or insert. The runs that rewrite objects
+// of the dictionary call this first: the pending record and the run would otherwise overwrite each
+// other's values. The change itself is left as it is, for the user to post or cancel.
+void CheckNoEditPending(const TfmGryphelNv& form)
+{
+    if (form.EditedDataSource())
+        RaiseError(GetMsgMultiLanguage(
+            QStringLiteral("FGryphelNv"), QStringLiteral("ERR_MODIFICA_IN_CORSO"),
+            QStringLiteral("Registrare o annullare la modifica in corso prima di avviare l'operazione."),
+            QStringLiteral("Post or cancel the pending change before starting the operation.")));
 }
 
 // Runs `body`, then `after`, also when `body` fails; an error of `after`
@@ -121,9 +134,15 @@
         return std::find(pages.begin(), pages.end(), active) != pages.end();
     };
     // The data module is read again at each update and tested for null, so the actions go off when
-    // it is no longer there.
-    auto modelsBrowsing = [] { return dmTavorin && Browsing(dmTavorin->tbModels); };
-    auto tablesBrowsing = [] { return dmTavorin && Browsing(dmTavorin->tbTables); };
+    // it is no longer there. Besides the list that an action depends on, no page may hold a
+    // pending change: the fields, indexes, procedures and so on have datasets of their own, whose
+    // edits leave the state of the two lists alone.
+    auto modelsBrowsing = [this] {
+        return dmTavorin && Browsing(dmTavorin->tbModels) && !EditedDataSource();
+    };
+    auto tablesBrowsing = [this] {
+        return dmTavorin && Browsing(dmTavorin->tbTables) && !EditedDataSource();
+    };
 
     // The conditions run long after this method has returned, so they take copies of the helper
     // lambdas; references to them would dangle.
@@ -148,9 +167,10 @@
     on("acEmptyTranslations", nullptr, [this] { EmptyTranslations(); },
        [=, this] { return tablesBrowsing() && page({tsFields, tsTables}); });
     // The folder is looked for at each update, so the action becomes available as soon as the
-    // folder exists.
+    // folder exists. The action belongs to the tables page, so it depends on the list of the
+    // tables, like the two above.
     on("actnImportFromTrxRepos", nullptr, [this] { ImportFromTrxRepository(); },
-       [=, this] { return page({tsTables}) && modelsBrowsing() && DirectoryExists(TralsationDir()); });
+       [=, this] { return page({tsTables}) && tablesBrowsing() && DirectoryExists(TralsationDir()); });
 }
 
 // ---- Units and models --------------------------------------------------------
@@ -407,6 +427,8 @@
 void TfmGryphelNv::UpdateVirtualContainers()
 {
     TdmTavorin* dm = dmTavorin;
+    // Checked before the question, so that nobody confirms a run that cannot start.
+    CheckNoEditPending(*this);
     // The question comes before the progress dialog opens, so a refusal leaves no dialog to close.
     ConfirmOrAbort(TRASFORMA_CONTENITORI_IN_VIRTUALI());
     StartProgress(TRASFORMA_CONTENITORI_IN_VIRTUALI(), RecordsOf(dm->tbTables), true, 0, 1, false);
@@ -470,6 +492,8 @@
 
 void TfmGryphelNv::TranslateDescriptions()
 {
+    // The run stores new texts, which a field or table still being edited would not have.
+    CheckNoEditPending(*this);
     // The key goes to the translation client and nowhere else.
     InitTranslatorClient(AzureSubscriptionKey);
     QString className;
@@ -482,6 +506,8 @@
 
 void TfmGryphelNv::EmptyTranslations()
 {
+    // As for translating, and ahead of the question below.
+    CheckNoEditPending(*this);
     QString className;
     QString shown;
     int max = 0;
@@ -496,6 +522,8 @@
 
 void TfmGryphelNv::ImportFromTrxRepository()
 {
+    // Checked before the dialog opens, so that no folder is chosen in vain.
+    CheckNoEditPending(*this);
     TFolderDialog dialog(nullptr);
     // The dialog opens on the folder whose existence enables the action, but the user may choose
     // another one.
